While the team runs the bulk section of the speed tests, the status line shows nothing: the bulk body never starts a phase for it, although the layout already has the name "parallel bulk" for it. On a machine with many processors or a slow disk, the terminal looks idle while every thread copies its file. Please have the status line cover the team's bulk read and write, moving on as each thread finishes either one. Reads and writes should weigh by what they cost on one thread, where that was measured. The report's lines and the timed work must stay as they are.

The body of the bulk section opens with an `omp single` that writes the section heading, and then every thread times its read and its write. Nothing there calls `run.status_line.begin_phase`, and nothing stores into `run.progress`. The status line draws only between the start and the end of a phase, so it has nothing to draw for the whole bulk section. The layout has a `team_label` for this section, "parallel bulk", and `team_section_summary` is documented as ending the status line's phase. The missing piece is therefore the start of that phase, plus the counters it would be drawn from.

The `single` at the top is the right place to start it. Exactly one thread runs that block, and the others wait at its implicit barrier, so the counters are reset before any thread stores into them and before any of the section's clocks is read. The heading has to go out first and the phase begin after it, so that a status line is not drawn only to be erased for the heading. For the thread count I use `omp_get_num_threads()`, not `run.team_size`. If OpenMP grants fewer threads than the run asked for, slots that nobody works on would otherwise stay at zero and look like threads that never finish.

Each thread has two steps to report: its read is done, or its write is done. Both are single large requests inside `bulk_read` and `bulk_write`, so finer progress would mean splitting those requests, and that would change what is measured. I count in bytes, with `counted_bytes` after the read and twice that after the write. `progress_tally::finish` already stores such a running count. Both stores sit after the second clock read of their phase, so neither `time_phase` span gains any work. The drawing thread does run during the section, but it is the same thread that serves any other phase of the status line.

The read and the write should not weigh the same. The read may come out of the system's cache while the write has to create a file, and `phase_work` exists for parts that cost differently. The run already holds the one-thread figures in `run.single`, so the cost of a byte is that measure's seconds over its count. A run made directly by a test may have no such figures, and its entries are then zero. Dividing them would give a NaN, and using one real cost next to the default of 1.0 would make one part swamp the other. So I take the measured costs only when both measures were timed, and otherwise leave both at 1.0.

As an example, take `counted_bytes` of 16777216, with one-thread figures of 0.004 seconds to read and 0.012 seconds to write the same number of bytes. Today a thread's counter is untouched by this section and no line is shown. With the phase begun, the counter goes from 0 to 16777216 after the read and to 33554432 after the write. By cost, the thread is a quarter done after its read and fully done after its write. With no one-thread figures, the same thread counts as half done after its read.

Failures need no case of their own. A thread that cannot open its scratch file still returns from `bulk_read`, goes on to the write and stores both counts, so it does not hold the line back. This matches the rates, which also use the counted bytes whatever the calls achieved.

The thread blocks are written while other threads may still be copying, so a report line can meet a drawn status line. `console_line_guard` is meant for exactly that: it erases the status line and holds it back until the report line is out. I should still check that `report_thread_block` goes through it, as it probably does.

A test should run the speed body with a small team and expect each thread's counter to end at twice the bulk byte count, both with one-thread figures set and with them left at zero. The existing checks on the report's text should pass as they are. One effect to keep in mind is that starting the bulk phase resets the counters, so after the region they hold the bulk counts and no longer those of the small accesses.

@@ -2,15 +2,49 @@
 
 #include "phases/parallel_phases.hpp"
 #include "phases/thread_sums.hpp"
+#include "report/progress_line.hpp"
 #include "report/section_lines.hpp"
 #include "workloads/counted_operations.hpp"
+#include "workloads/progress_counter.hpp"
 
 namespace strovane {
+
+namespace {
+
+bool was_timed(const phase_figures& figures) { return figures.count > 0 && figures.seconds > 0.0; }
+
+// One thread's work in the bulk section for the status line: the bytes of
+// its read, then those of its write, each byte at the seconds it took on
+// one thread.
+phase_work bulk_phase_work(const measured_figures& single, std::uint64_t counted_bytes) {
+    phase_work work;
+    work.parts[0].count = counted_bytes;
+    work.parts[1].count = counted_bytes;
+    work.part_count = 2;
+
+    // The two costs are told against each other: without both figures (a
+    // test's run may have none) the parts stay at equal cost.
+    const phase_figures& read = single[layout::measure::bulk_read];
+    const phase_figures& write = single[layout::measure::bulk_write];
+    if (was_timed(read) && was_timed(write)) {
+        work.parts[0].cost = read.seconds / static_cast<double>(read.count);
+        work.parts[1].cost = write.seconds / static_cast<double>(write.count);
+    }
+    return work;
+}
+
+}  // namespace
 
 void parallel_bulk_body(run_state& run, const report_sinks& sinks, std::uint64_t counted_bytes,
                         const char* thread_scratch_file_name) {
 #pragma omp single
-    report_section_heading(sinks, layout::section::bulk, true);
+    {
+        report_section_heading(sinks, layout::section::bulk, true);
+        // The others wait at the end of this block, so the counters are reset
+        // before any thread stores into its own.
+        run.status_line.begin_phase(layout::layout_of(layout::section::bulk).team_label,
+                                    bulk_phase_work(run.single, counted_bytes), omp_get_num_threads());
+    }
 
     const int thread_slot = omp_get_thread_num();
     thread_streams& streams = run.team_streams[thread_slot];
@@ -22,6 +56,11 @@
         bytes_read = bulk_read(streams.scratch_input, thread_scratch_file_name, thread_bulk_buffer, read_failures);
     });
 
+    // Stored between the timed spans, never inside one; a thread whose calls
+    // failed has done its part all the same.
+    progress_tally progress(run.progress[thread_slot]);
+    progress.finish(counted_bytes);
+
     bulk_write_failures write_failures;
     char thread_bulk_copy_file_name[thread_file_name_size];
     const phase_figures write = time_phase(counted_bytes, [&] {
@@ -29,6 +68,7 @@
         bulk_write(streams.bulk_output, thread_bulk_copy_file_name, thread_bulk_buffer.get(), bytes_read,
                    write_failures);
     });
+    progress.finish(2 * counted_bytes);
     thread_bulk_buffer.reset();
     thread_results& results = run.team_results[thread_slot];
     results.figures[layout::measure::bulk_read] = read;
